When a crash settings test fails on an unexpected message box, the failure only says that a box appeared, not what the box said. The tests that load several bad streams do not say which stream failed, and the fixture ignores a failed restore of the embedded settings, so a later test takes the blame. Please make these failures explain themselves. The loader's error reports are also thinly covered: please pin a wrong signature, an integer or a property name cut short, and a missing closing zero.

The fixture captures every message box with its caption and text, but the checks that expect no box throw that information away. `EXPECT_TRUE(boxes.empty())` prints that `boxes.empty()` was false where true was expected, and nothing more. The loader words its complaint carefully, for example with the offending kind in "($1c)". That wording is the first thing I want to read when a box shows up unexpectedly, and it is already in memory when the check fails.

`TearDown` has a quieter problem. It removes the box hook first and then calls `LoadModuleSettings(MainModuleHandle(), RealStream())` without looking at the result. If the embedded stream is missing or damaged, the restore fails unnoticed by the test, and any box goes to the default hook, which writes to standard error. The next test then starts with the wrong settings for the executable and fails on some getter, far away from the cause.

The fix in `TearDown` is to keep the hook installed until the reload is finished, to clear the boxes that the test itself produced, and then to check two things: that the load returns true and that it shows no box. Both checks are needed, because a damaged stream still gives the module a table, so the return value alone would not reveal it. The hook is removed directly after these checks, so it does not outlive the fixture object that its lambda refers to. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the remaining clean-up has to run even when the restore goes wrong.

For the box contents, one small member of the fixture that joins the captured boxes into text is enough. It gives one line per box, with the caption in brackets and the text after it, and every check for an empty `boxes` streams it into its message. I could compare that joined text with an empty string and drop the `empty()` check, but I prefer to leave the existing conditions as they are and only enrich what they print. The conditions then stay as strict as today.

The test that reads the embedded stream back compares only `Status` with `TCDStreamStatus::Complete`. That is a scoped enumeration without a printer, so a failure shows a bare value that has to be looked up in the header. The result also carries the offending kind, and `InvalidSettingsResourceText` already turns such a result into the sentence that the box would show. Keeping the whole result and streaming that sentence costs one extra line. A missing resource is a different fault for which that sentence may well be empty, so a check that `RealStream()` is not empty comes first, with a message of its own.

The test for streams without a table loops over an unnamed list of byte vectors. Inside the loop, a failing getter check prints the setting's name, but the same name is checked for each stream, so I cannot tell which stream is at fault. A local `Case` struct with a `what` text and a `SCOPED_TRACE` solves this, and the struct matches the tables that use `what` elsewhere in these tests. I also move the check for boxes into the loop and clear the boxes at its start, so that a box is blamed on the stream that caused it.

That table is also the natural place for a third stream: one whose names are right but whose signature is "TPF1". Today only an empty stream and a header with the class name "TForm" are tried, so nothing here would notice a reader that stopped comparing the signature. The registry promises that a stream without the header leaves the module without a table, and "TPF0" is the first part of that header. Therefore the expectations are the same as for the other two streams.

The damaged streams are handled by two hand-written sequences, and the second one checks less than the first. The caption and the surviving property are checked only for the unknown kind `0x1C`. For the string that claims `0x7FFFFFFF` bytes, only the load's result, the number of boxes and the box text are checked. Adding more kinds of damage by copying such a sequence would increase this unevenness, so a table in which each stream gets the full set of checks is the better form.

Each damaged stream starts with a sound `FreezeTimeout` of 1234, which a short lambda builds. The string with the oversized length had no property before it, so its damage now follows one sound property. In return, that case also shows that 1234 survives. The unknown kind keeps its `ExceptMsg` after the damage, so reading an empty text there still proves that the reader stopped.

Three new streams cover other ways for the data to end early. One holds an integer property with two of its four value bytes, another announces a name of 9 bytes and supplies only "Exc", and the last simply lacks the closing zero. The reader's header describes `Truncated` as data that ends inside a property or before the closing zero, so all three should produce "Internal error: Invalid settings resource (truncated)." I do not check what the half-read integer reads as, because the header does not spell that out.

As an example, suppose the loader wrongly showed a box for the "TForm" stream. Under the present lines, the check after the loop reports that `boxes.empty()` is false, with no stream and no text. With the new lines, the failure carries the trace "another class name" and a line such as "[crashDesk] Internal error: Invalid settings resource (truncated).". For the name cut short, the new expectation is exactly one box with that truncated text, and `GetFreezeTimeout()` returning 1234.

I keep `ASSERT_EQ` on the number of boxes in the damaged case, because the next lines index `boxes[0]`. This means that the first stream with a wrong number of boxes ends the test, but the trace names that stream and the message lists whatever boxes arrived. I leave the icon out: these tests do not state which icon a damaged stream should get, and I do not want to pin a guess. Nothing outside the tests changes, and the wording of the box stays exactly as it is checked today.

@@ -44,10 +44,20 @@
   // and the two module handles released; clearing the clock hook makes later reads use the real
   // time.
   void TearDown() override {
+    SetCDClock(nullptr);
+    // The hook stays installed during the reload, so that a failed restore is reported by the test
+    // that caused it and not by the next one.
+    boxes.clear();
+    EXPECT_TRUE(LoadModuleSettings(MainModuleHandle(), RealStream())) << "embedded settings not restored";
+    EXPECT_TRUE(boxes.empty()) << "while restoring the embedded settings:" << BoxTexts();
     SetCDMessageBoxHook(nullptr);
-    SetCDClock(nullptr);
-    LoadModuleSettings(MainModuleHandle(), RealStream());
     for (TCDModuleHandle m : {kPlugin, kBare}) ReleaseModuleSettings(m);
+  }
+  // The captured boxes for a failure message, one line per box.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (const Box& box : boxes) texts += "\n[" + box.caption + "] " + box.text;
+    return texts;
   }
   std::vector<Box> boxes;
   // Handles of modules that do not exist: their settings are all we need.
@@ -108,7 +118,9 @@
 
 TEST_F(CrashSettings, TheEmbeddedStreamReadsBackEveryValueWithItsType) {
   TCDPropertyTable table;
-  ASSERT_EQ(table.LoadFromStream(RealStream()).Status, TCDStreamStatus::Complete);
+  ASSERT_FALSE(RealStream().empty()) << "the executable has no TCRASHREPORTER resource";
+  const TCDStreamResult result = table.LoadFromStream(RealStream());
+  ASSERT_EQ(result.Status, TCDStreamStatus::Complete) << InvalidSettingsResourceText(result);
   // The stream holds exactly these settings, no more.
   EXPECT_EQ(table.Count(), static_cast<int>(std::size(kStored)));
   for (const Expected& e : kStored) {
@@ -168,7 +180,7 @@
 TEST_F(CrashSettings, TypedGettersReadTheExecutablesSettings) {
   TICDSettings s;
   EXPECT_TRUE(s.Valid());
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << BoxTexts();
   EXPECT_FALSE(s.GetSaveBtnVis());
   EXPECT_EQ(s.GetBugRepFileSize(), 100000);
   EXPECT_EQ(s.GetSendFailMsg(), "Sorry, sending the bug report didn't work.");
@@ -320,14 +332,23 @@
   // There is no MakeOwnCopy here, so the setter wrote the module's shared settings.
   EXPECT_EQ(TICDSettings(kBare).GetFreezeTimeout(), 5000);
   EXPECT_EQ(TICDSettings().GetFreezeTimeout(), 60000);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << BoxTexts();
 }
 
 TEST_F(CrashSettings, WithoutATableEveryGetterReadsFalseZeroOrEmpty) {
-  // Neither an empty stream nor a header with another class name gives a table, and neither shows
-  // a box.
-  for (auto bytes : {std::vector<uint8_t>{}, StreamBuilder().Raw("TPF0").Short("TForm").Short("crashDesk").End().bytes}) {
-    EXPECT_FALSE(LoadModuleSettings(MainModuleHandle(), bytes));
+  // None of these streams has the settings header, so none gives a table and none shows a box.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty stream", {}},
+      {"another signature", StreamBuilder().Raw("TPF1").Short("TCrashReporter").Short("crashDesk").End().bytes},
+      {"another class name", StreamBuilder().Raw("TPF0").Short("TForm").Short("crashDesk").End().bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.clear();
+    EXPECT_FALSE(LoadModuleSettings(MainModuleHandle(), c.bytes));
     TICDSettings s;
     EXPECT_FALSE(s.Valid());
     for (const Expected& e : kStored) {
@@ -339,27 +360,38 @@
     EXPECT_FALSE(s.GetPlugin("processes"));
     // Another module has nothing to fall back on either.
     EXPECT_EQ(TICDSettings(kBare).GetExceptMsg(), "");
-  }
-  EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxTexts();
+  }
 }
 
 TEST_F(CrashSettings, ADamagedStreamIsReportedInABoxAndKeepsWhatCameBeforeIt) {
-  EXPECT_TRUE(LoadModuleSettings(
-      MainModuleHandle(),
-      StreamBuilder().Header().IntProp("FreezeTimeout", 1234).Prop("Odd", 0x1C).TextProp("ExceptMsg", "x").End().bytes));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "crashDesk");
-  EXPECT_EQ(boxes[0].text, "Internal error: Invalid settings resource ($1c).");
-  TICDSettings s;
-  EXPECT_EQ(s.GetFreezeTimeout(), 1234);
-  EXPECT_EQ(s.GetExceptMsg(), "");
-
-  boxes.clear();
-  // A string length of 0x7FFFFFFF with one byte following is reported as truncated.
-  EXPECT_TRUE(LoadModuleSettings(MainModuleHandle(),
-                                 StreamBuilder().Header().Prop("MailAddr", 12).Int(0x7FFFFFFF, 4).Raw("x").bytes));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Internal error: Invalid settings resource (truncated).");
+  const char* const kTruncated = "Internal error: Invalid settings resource (truncated).";
+  // Every stream starts with the same sound property and is damaged after it.
+  const auto sound = [] { return StreamBuilder().Header().IntProp("FreezeTimeout", 1234); };
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* text;
+  } cases[] = {
+      {"unknown kind", sound().Prop("Odd", 0x1C).TextProp("ExceptMsg", "x").End().bytes,
+       "Internal error: Invalid settings resource ($1c)."},
+      // A string length of 0x7FFFFFFF with one byte following.
+      {"string length past the end", sound().Prop("MailAddr", 12).Int(0x7FFFFFFF, 4).Raw("x").bytes, kTruncated},
+      {"integer cut short", sound().Prop("HttpPort", 4).Int(80, 2).bytes, kTruncated},
+      {"name cut short", sound().Byte(9).Raw("Exc").bytes, kTruncated},
+      {"no closing zero", sound().bytes, kTruncated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.clear();
+    EXPECT_TRUE(LoadModuleSettings(MainModuleHandle(), c.bytes));
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
+    EXPECT_EQ(boxes[0].caption, "crashDesk");
+    EXPECT_EQ(boxes[0].text, c.text);
+    TICDSettings s;
+    EXPECT_EQ(s.GetFreezeTimeout(), 1234);
+    EXPECT_EQ(s.GetExceptMsg(), "");
+  }
 }
 
 TEST_F(CrashSettings, VariablesExpandAtReadTimeFromTheClockIgnoringCase) {
